The closing word of Calculate All in Folder can be wrong or incomplete. When the AI service finishes a request but its answer holds no mask, or a mask of another size, the photo stays without one, yet the run hears of no failure. Inside a run, such an answer should be treated like any other failed AI mask request. And when the service becomes unreachable partway, the stop message gives a count and forgets the photos already left out and the brush files not read whole. It should name them too, so that people know which photos to revisit.

There are two places where a folder run loses track of a photo, and both end in a closing word that a person cannot rely on. The first is a finished task whose answer is unusable. The second is the stop for an unreachable service, which replaces the ordinary end of the run.

I start with the answer. The mask's `finished` handler in `calc_ai_mask` tests four things in one condition: that the photo is still the same, that `mask` is not null, that the mask has `photo_size`, and that `image_input` still has that size. Whichever of them fails, the handler writes a `qDebug` line and returns. As far as the wait is concerned, the task has ended well.

A folder run learns about a failed mask through `busy_state.ai_run.mask_failure`, which the `box` lambda in `wait_for_task` sets. The dropped answer never passes through `box`, so the field stays empty and the loop takes the photo for one that has its mask. The save workflow also names photos through `sv_ai_mask_failed_reason(mask_failure)`, so it probably goes on in the same way with a photo that has no mask.

The four tests do not mean the same thing. If the photo was replaced or its size changed, the answer belongs to something no longer shown, and dropping it quietly is right. If the photo is still there and the answer is empty or of the wrong size, the request has failed for that photo. I therefore compute `photo_there` separately from the reason the mask is unusable, and keep the reason only when `photo_there` is true.

The reason comes from a small helper, `unusable_mask_reason`, which distinguishes a missing mask from one of the wrong size and gives both sizes in the second case. Take a photo of 4000 x 3000 pixels and an answer of 2000 x 1500. Under the present lines this leaves a debug line and an empty `mask_failure`. Under the new lines `mask_failure` becomes "the answer is a mask of 2000 x 1500 pixels for a photo of 4000 x 3000 pixels", and the same text is told after the "Error while getting AI mask: " title.

To tell it, I want exactly what `box` does: keep the detail for the run, then call `sv_tell` with the notice "AIFailed" and the photo's path. Copying that into `calc_ai_mask` would leave two versions to keep in step, so I move the body into `tell_task_failure` and let `box` call it. The failures already told from the wait keep their text, notice and path.

I considered changing the type of `handlers.finished` so that it returns the reason to `wait_for_task`. That would force the shadow's handler to change as well, although a shadow has no part in the count of photos given a mask. A local string that the mask's handler fills, read once the wait is over, is smaller and keeps the wait function out of it. It also means the failure is told after the wait's connections have ended, not from inside the signal handler.

I limit the new telling to `busy_state.ai_run.running`. Outside a run no count is made and the person is looking at the photo, so the dropped answer keeps its log line and no new box appears. Inside a run where a person can answer, such as an automatic save, `sv_tell` may show a box, just as it does for any other failed mask request. I accept that, because silently going on with an unmasked photo is worse.

Now the stop. When `sv_ai_unreachable_kept` returns a text, the loop calls `sv_tell_ai_run_stopped` at once, sets `stopped` and breaks, and `sv_tell_run_end` is then skipped. But `sv_tell_run_end` is what receives `run_account.left_out` and `damaged`. Everything the run noted before the stop is collected and then never told.

Suppose a folder of ten photos, all of which can be named, where b.jpg is left out early and the service disappears at index 6. The present message says that 4 of 10 photos were left without an AI mask and does not mention b.jpg, so a person who resumes with the last four misses it. The new message keeps that sentence and adds, after a blank line, "Left out before the stop: b.jpg (...)." with the noted reason in the parentheses.

One option was to call `sv_tell_run_end` after the stop message as well. That would give two closing words for one run, and the second would present a total that ignores the photos never reached. I prefer to extend the single stop message. `account_before_stop` builds one line for each kind that has entries: the photos left out, then the four lists of `sv_damaged_brushes`. It gives an empty string when there are none, and in that case the message is exactly the present one.

The message has to move to after the loop, because the photo still open is accounted for only there, by `account_for_photo_left_open`. Today the break also happens before `open` is set for that photo, so a damaged brush file of its own would be missed even then. I set `open` with `given` false before breaking. I assign `unreachable` only after that, so that an exception while `open` is being filled does not leave the run marked as stopped by the service. The count is taken at the break as `photos.size() - index`, and the total is still `photos.size() + unnamable`.

`sv_tell_ai_run_stopped` is also called by the watched folder and by the save workflow, so its signature and its text must stay. It now forwards to an internal function with an empty account, and those callers get what they get today. The notice keeps its name and its "Left" and "Total" details. I add no key to it, because the extra lines are part of the text, which serves as "Message" when no such detail is given. Since file names may contain "%1", the title and the list of each line go into a single two-argument `arg` call, and the account is appended after the stop sentence has been formatted.

Tests should cover a folder run with an answer of the wrong size and one with no mask, checking that the photo is named as left out and not counted as given a mask. The same wrong size outside a run should still show no box. For the stop, one test should have an earlier failure and expect its name in the message, one should have a damaged brush file on the photo where the service disappears, and one should have neither and expect the present text unchanged.

@@ -106,6 +106,18 @@
     QString path;
 };
 
+// Tells that the task of handlers failed, with the detail that says why.
+// Inside a run the AI mask's failure is also kept for the run's end.
+void tell_task_failure(MainWindow& window, const task_handlers& handlers, const QString& detail)
+{
+    sv_ai_run_record& run = window.busy_state.ai_run;
+    if (run.running && handlers.mask) {
+        run.mask_failure = detail;
+    }
+    sv_tell(window, sv_failure_with(handlers.title, handlers.title + QStringLiteral(": ") + detail,
+                        QStringLiteral("AIFailed"), handlers.path));
+}
+
 // Connects the handlers to the handle and waits for the task's end,
 // processing events (it sleeps until the next one comes) until the task has
 // finished or failed. Without a handle, when the handle is destroyed before its end
@@ -119,14 +131,7 @@
 bool wait_for_task(MainWindow& window, const QPointer<olv::ml_task_handle>& handle, const task_handlers& handlers,
     qint64 limit_ms)
 {
-    auto box = [&window, &handlers](const QString& detail) {
-        sv_ai_run_record& run = window.busy_state.ai_run;
-        if (run.running && handlers.mask) {
-            run.mask_failure = detail;
-        }
-        sv_tell(window, sv_failure_with(handlers.title, handlers.title + QStringLiteral(": ") + detail,
-                            QStringLiteral("AIFailed"), handlers.path));
-    };
+    auto box = [&window, &handlers](const QString& detail) { tell_task_failure(window, handlers, detail); };
     if (handle.isNull()) {
         qDebug("calc_ai_mask: the ML integration gave no task (%s).", qUtf8Printable(handlers.title));
         if (window.busy_state.ai_run.running) {
@@ -245,6 +250,24 @@
         return nullptr;
     }
     return mask;
+}
+
+// Why a finished task's answer cannot be the AI mask of a photo of size
+// wanted, in words that follow "Error while getting AI mask: "; empty when
+// it can.
+QString unusable_mask_reason(const mask_image* mask, QSize wanted)
+{
+    if (mask == nullptr) {
+        return QStringLiteral("the answer holds no mask");
+    }
+    if (QSize(mask->width, mask->height) != wanted) {
+        return QStringLiteral("the answer is a mask of %1 x %2 pixels for a photo of %3 x %4 pixels")
+            .arg(mask->width)
+            .arg(mask->height)
+            .arg(wanted.width())
+            .arg(wanted.height());
+    }
+    return QString();
 }
 
 void repaint_widgets(QHBoxLayout* layout)
@@ -447,11 +470,19 @@
         handlers.bar_value = [shadow_possible](float percent) {
             return sv_ai_progress_value(percent, shadow_possible, false);
         };
+        // Why the answer is no mask of the photo though the photo is still
+        // there; empty when it was applied or is another photo's.
+        QString unusable;
         handlers.finished = [&](olv::ml_task_handle& finished) {
             std::any result = finished.get_result();
             mask_image* mask = result_mask(result);
-            if (!same_photo() || mask == nullptr || QSize(mask->width, mask->height) != photo_size ||
-                photo_size != QSize(image_input.width(), image_input.height())) {
+            const bool photo_there =
+                same_photo() && photo_size == QSize(image_input.width(), image_input.height());
+            const QString reason = unusable_mask_reason(mask, photo_size);
+            if (!photo_there || !reason.isEmpty()) {
+                if (photo_there) {
+                    unusable = reason;
+                }
                 qDebug("calc_ai_mask: the AI mask for '%s' (%dx%d) is dropped: the current photo is '%s' (%dx%d).",
                     qUtf8Printable(photo.path), mask != nullptr ? mask->width : 0, mask != nullptr ? mask->height : 0,
                     qUtf8Printable(photo_file.path), image_input.width(), image_input.height());
@@ -480,6 +511,12 @@
         };
         if (wait_for_task(*this, handle, handlers, wait_limit_ms)) {
             throw std::bad_alloc();
+        }
+        // A task that finished without a mask for the photo is a failure to
+        // a run, which must not count the photo as given one. Outside a run
+        // the dropped answer is a log line alone.
+        if (!unusable.isEmpty() && busy_state.ai_run.running) {
+            tell_task_failure(*this, handlers, unusable);
         }
         timer.add_step("calculate AI mask");
     }
@@ -612,18 +649,56 @@
     return QCoreApplication::translate("MainWindow", "AI mask request failed: %1").arg(detail);
 }
 
-void sv_tell_ai_run_stopped(
-    MainWindow& window, const QString& detail, const QString& run, const QString& left_text, int left, int total)
+namespace {
+
+// What a run that the unreachable AI service stopped has to say of the
+// photos it met: those it left out before the stop, and the brush files it
+// found not read whole, by what became of them. One line per kind that has
+// a photo; empty when none has.
+QString account_before_stop(const QStringList& left_out, const sv_damaged_brushes& damaged)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& what, const QStringList& photos) {
+        if (!photos.isEmpty()) {
+            // Both in one call: a file name may hold a "%1" of its own.
+            lines.append(QStringLiteral("%1: %2.").arg(what, photos.join(QStringLiteral(", "))));
+        }
+    };
+    add(QStringLiteral("Left out before the stop"), left_out);
+    add(QStringLiteral("Brush files not read whole, kept aside at their rewrite"), damaged.kept_aside);
+    add(QStringLiteral("Brush files not read whole, not rewritten as every spare name is taken "
+                       "(remove old .damaged copies)"),
+        damaged.no_aside_name);
+    add(QStringLiteral("Brush files not read whole, not rewritten as the write failed"), damaged.not_written);
+    add(QStringLiteral("Brush files not read whole, left as they were"), damaged.left_as_they_were);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Tells sv_tell_ai_run_stopped's one word, with the account of the photos
+// before the stop after a blank line when there is one.
+void tell_ai_run_stopped(MainWindow& window, const QString& detail, const QString& run, const QString& left_text,
+    int left, int total, const QString& account)
 {
     const QString title = QStringLiteral("Error while getting AI mask");
     sv_failure told;
     told.title = title;
     told.text = title + QStringLiteral(": ") + detail + QStringLiteral("\n\n") +
                 QStringLiteral("%1 stopped: %2 of %3 photos %4.").arg(run).arg(left).arg(total).arg(left_text);
+    if (!account.isEmpty()) {
+        told.text += QStringLiteral("\n\n") + account;
+    }
     told.notice = QStringLiteral("AIUnreachable");
     told.details = QVariantMap{{QStringLiteral("Left"), left}, {QStringLiteral("Total"), total}};
     told.ends_run = true;
     sv_tell(window, told);
+}
+
+} // namespace
+
+void sv_tell_ai_run_stopped(
+    MainWindow& window, const QString& detail, const QString& run, const QString& left_text, int left, int total)
+{
+    tell_ai_run_stopped(window, detail, run, left_text, left, total, QString());
 }
 
 namespace {
@@ -692,7 +767,11 @@
     // The photos given an AI mask that is in their brush file, or in the
     // window for the photo the run ends on.
     int handled = 0;
-    bool stopped = false;
+    // The failure that said the AI service cannot be reached and stopped the
+    // run (empty when none did), and how many photos were left then, the one
+    // it was met at included.
+    QString unreachable;
+    int left_at_stop = 0;
     // The photos whose brush file was not read whole: their AI results are
     // computed again, and the run's end names them by what became of the
     // file at their leave.
@@ -749,12 +828,13 @@
                 busy_state.ai_run.mask_failure.clear();
                 calc_ai_mask([] {}, false);
                 QApplication::processEvents();
-                const QString unreachable = sv_ai_unreachable_kept(*this);
-                if (!unreachable.isEmpty()) {
-                    stopped = true;
-                    sv_tell_ai_run_stopped(*this, unreachable, run_title,
-                        QStringLiteral("were left without an AI mask"), photos.size() - index,
-                        photos.size() + unnamable);
+                const QString service_gone = sv_ai_unreachable_kept(*this);
+                if (!service_gone.isEmpty()) {
+                    // Told after the loop, once this photo's brush file is
+                    // accounted for too.
+                    open = opened_photo(*this, false);
+                    left_at_stop = photos.size() - index;
+                    unreachable = service_gone;
                     break;
                 }
                 const QString failure = busy_state.ai_run.mask_failure;
@@ -792,7 +872,11 @@
     if (!open.path.isEmpty() && photo_file.path == open.path) {
         handled -= account_for_photo_left_open(*this, open, damaged) ? 1 : 0;
     }
-    if (!stopped) {
+    // One word for the run: its stop, with what it noted before, or its end.
+    if (!unreachable.isEmpty()) {
+        tell_ai_run_stopped(*this, unreachable, run_title, QStringLiteral("were left without an AI mask"),
+            left_at_stop, photos.size() + unnamable, account_before_stop(run_account.left_out, damaged));
+    } else {
         sv_tell_run_end(*this, run_title, tr("given an AI mask"), handled,
             handled + run_account.left_out.size(), damaged);
     }
